The phrase scan tests call ScanMatch and ScanList almost entirely with plain text. The forms that take a ScanPhrase, which is what one run of the engine hands to its scans, could return a wrong hit or stop in a wrong state unnoticed. The random MayHold test is also weak: it judges the quick test only by a scan of the same ScanPhrase, and it passes even if no pattern is ever ruled out. Please hold the ScanPhrase forms to the same expectations as the plain ones, give MayHold an independent judge, and show phrase and pattern whenever the random scan comparison fails.

The header offers ScanMatch and ScanList in two forms, one taking a std::string_view and one taking a ScanPhrase, the phrase kept together with its upper-cased copy. A ScanPhrase is made once and handed to every scan of one run, so that is the form the dialogue engine probably relies on most. The tests I am looking at pass W(c.phrase) or a std::string instead. The ScanPhrase constructor is explicit, so a std::string can never select the ScanPhrase form by conversion, and those calls all resolve to the std::string_view overloads.

In FreshScans this means every table row is checked through one overload only. Take the phrase "Ты лох." with the pattern " ЛОХ". The blank is character 3 and the pattern ends at character 6, so the scan succeeds with i, m and k at 6, 4 and 4. At present only the plain form has to report true, and its final state is not looked at in this loop. I want a second scan of a ScanPhrase made from the same text, which must also report true and must finish in a state equal to the first one.

The state matters as much as the boolean. ScanState is documented as the point from which a later scan can go on, and the word-by-word key search relies on that. A ScanPhrase overload that returns the right answer but leaves i or k elsewhere would spoil the next word. The randomised comparison with LiteralScan is the best place to pin this down, because it already carries one state through up to four patterns. I give the ScanPhrase form its own carried state there and compare both its result and its state with the literal ones after each pattern.

That loop also has an awkward failure message. If the boolean differs, the present assertion prints only the round number, while the state assertion after it prints the phrase and the pattern. As the first failed ASSERT_EQ leaves the test, the useful text is lost in exactly the case where the result is wrong. I build the readable pair once per pattern and attach it to all four assertions. It has to go through Cp1251ToUtf8 as the existing message does, since the raw bytes are Windows-1251.

ExpectHits has the same one-sided coverage for lists. It computes hit from plain text and then compares the matching line with the expected pattern. The cheapest strong check is to require that ScanList with a ScanPhrase gives the same optional as hit, before the branch on c.pattern. Both the rows that expect a hit and the rows that expect none then cover the second overload. I prefer this to a separate table of ScanPhrase cases, which would repeat the same phrases and could drift away from this one.

The line 0 test needs more care, because there are two list types as well as two phrase types. Today it only uses the memo, and a one-character pattern such as "Ж" on line 0 would be found in any phrase if that line were scanned. For "Пока." the present lines ask one overload for no hit, and for "Привет." they ask the same overload for 1. I want all four combinations to give those two answers, and memo.Lines() provides the same content as a vector without a second fixture.

The memo filled from CenzuraLines() is a smaller matter. It compares the two list types on "Ты лох." only and then checks one miss. I add a short loop that scans the memo with a ScanPhrase and the vector with plain text, so that a single comparison crosses both differences. Its phrases include a hit, "Ты лох.", and the miss "Ты гад?", so agreement on an empty result is covered too.

The MayHold test has a flaw in its logic. It takes found from ScanMatch on the same ScanPhrase and asserts it false when MayHold says no. Suppose MayHold wrongly rejected "АБ" for the phrase "Аб.", and the ScanPhrase overload consulted MayHold as a shortcut. Then found would be false as well and the assertion would pass. With LiteralScan as the judge, the same input matches at characters 1 and 2, returns true and fails the test. I keep the ScanMatch assertion next to it, so the existing guarantee stays.

The same loop can also pass without checking anything, since a MayHold that always returned true would never reach the assertion. I count the rounds in which a pattern is ruled out and require more than zero. I do not demand a particular share, because that would tie the test to the generator rather than to the contract. Nor do I assert anything when MayHold returns true, because the header describes it as a quick test that may let through patterns a scan does not find.

LiteralScan receives phrase.Text(), so the value of that judge depends on Text() returning the phrase unchanged. A small test therefore pins Text() and Upper() for "Ёлка, ab?", whose upper-cased copy is "ЁЛКА, AB?". It covers Ё, ordinary Russian letters, Latin letters and punctuation in one phrase. Everything stays within the tests, and no expectation that exists now is loosened.

@@ -87,6 +87,11 @@
   for (const auto& c : cases) {
     ScanState state;
     EXPECT_EQ(ScanMatch(W(c.phrase), W(c.pattern), state), c.found) << c.phrase << " / " << c.pattern;
+    // The prepared phrase gives the same answer and stops in the same state.
+    const ScanPhrase prepared(W(c.phrase));
+    ScanState prepared_state;
+    EXPECT_EQ(ScanMatch(prepared, W(c.pattern), prepared_state), c.found) << c.phrase << " / " << c.pattern;
+    EXPECT_EQ(prepared_state, state) << c.phrase << " / " << c.pattern;
   }
 }
 
@@ -173,16 +178,20 @@
   };
   for (int round = 0; round < 20000; ++round) {
     const std::string phrase = pick(phrase_letters, 9);
+    const ScanPhrase prepared(phrase);
     ScanState fast;
+    ScanState prepared_state;
     ScanState literal;
     // Up to four patterns in a row with one carried state, as the word-by-word search does.
     const int words = std::uniform_int_distribution<int>(1, 4)(generator);
     for (int w = 0; w < words; ++w) {
       const std::string pattern = pick(pattern_letters, 4);
+      const std::string shown = forms::Cp1251ToUtf8(phrase) + " / " + forms::Cp1251ToUtf8(pattern);
       const bool expected = LiteralScan(phrase, pattern, literal);
-      ASSERT_EQ(ScanMatch(phrase, pattern, fast), expected) << round;
-      ASSERT_EQ(fast, literal) << round << " " << forms::Cp1251ToUtf8(phrase) << " / "
-                               << forms::Cp1251ToUtf8(pattern);
+      ASSERT_EQ(ScanMatch(phrase, pattern, fast), expected) << round << " " << shown;
+      ASSERT_EQ(fast, literal) << round << " " << shown;
+      ASSERT_EQ(ScanMatch(prepared, pattern, prepared_state), expected) << round << " " << shown;
+      ASSERT_EQ(prepared_state, literal) << round << " " << shown;
     }
   }
 }
@@ -201,6 +210,8 @@
 void ExpectHits(const std::vector<std::string>& lines, const ListCase (&cases)[N]) {
   for (const auto& c : cases) {
     const auto hit = ScanList(lines, W(c.phrase));
+    // The prepared phrase hits the same line, or none as well.
+    EXPECT_EQ(ScanList(lines, ScanPhrase(W(c.phrase))), hit) << c.phrase;
     if (c.pattern == nullptr) {
       EXPECT_FALSE(hit) << c.phrase;
     } else {
@@ -241,11 +252,25 @@
   memo.Add(W("ПРИВЕТ"));
   EXPECT_FALSE(ScanList(memo, W("Пока.")));
   EXPECT_EQ(ScanList(memo, W("Привет.")), 1);
+
+  // The same holds for a prepared phrase and for the lines without their memo.
+  const ScanPhrase miss(W("Пока."));
+  const ScanPhrase hit(W("Привет."));
+  EXPECT_FALSE(ScanList(memo, miss));
+  EXPECT_EQ(ScanList(memo, hit), 1);
+  const std::vector<std::string>& lines = memo.Lines();
+  EXPECT_FALSE(ScanList(lines, W("Пока.")));
+  EXPECT_EQ(ScanList(lines, W("Привет.")), 1);
+  EXPECT_FALSE(ScanList(lines, miss));
+  EXPECT_EQ(ScanList(lines, hit), 1);
 }
 
 TEST(ScanListTest, MemoFilledFromTheListScansAlike) {
   forms::PlainLines memo;
   memo.Assign(CenzuraLines());
+  for (const char* phrase : {"Ты лох.", "Ты гад?", "Жертва аборта!", "Привет."}) {
+    EXPECT_EQ(ScanList(memo, ScanPhrase(W(phrase))), ScanList(CenzuraLines(), W(phrase))) << phrase;
+  }
   EXPECT_EQ(ScanList(memo, W("Ты лох.")), ScanList(CenzuraLines(), W("Ты лох.")));
   EXPECT_FALSE(ScanList(memo, W("Ты гад?")));
 }
@@ -274,15 +299,25 @@
     }
     return t;
   };
+  int ruled_out = 0;
   for (int round = 0; round < 20000; ++round) {
     const ScanPhrase phrase(text(1 + next(8), false));
     const std::string pattern = forms::AnsiUpperCase(text(1 + next(5), true));
+    if (phrase.MayHold(pattern)) continue;
+    ++ruled_out;
+    // The literal steps are the judge: they share nothing with the prepared phrase but its text.
+    ScanState literal;
+    ASSERT_FALSE(LiteralScan(phrase.Text(), pattern, literal)) << "round " << round;
     ScanState state;
-    const bool found = ScanMatch(phrase, pattern, state);
-    if (!phrase.MayHold(pattern)) {
-      ASSERT_FALSE(found) << "round " << round;
-    }
-  }
+    ASSERT_FALSE(ScanMatch(phrase, pattern, state)) << "round " << round;
+  }
+  EXPECT_GT(ruled_out, 0);  // otherwise nothing was checked
+}
+
+TEST(ScanPhraseTest, KeepsThePhraseAndItsUpperCasedCopy) {
+  const ScanPhrase phrase(W("Ёлка, ab?"));
+  EXPECT_EQ(phrase.Text(), W("Ёлка, ab?"));
+  EXPECT_EQ(phrase.Upper(), W("ЁЛКА, AB?"));
 }
 
 TEST(ScanPhraseTest, MayHoldExamples) {
